The UIDL tests only exercise the `ReadUniqueIds` overload that fills a vector. The overload that passes each id to a `TUniqueIdTaker` is never called here, so a fault in what it passes on, or when, would go unnoticed. Please cover it to the same depth: every reply in the listing table, the mailbox of thousands and the one too large to list. Also pin down which ids have been passed on when a listing breaks off or stalls, the order they come in, and that the session stays usable afterwards. The existing checks must stay.

`TmsPOPClient` declares `ReadUniqueIds` twice: one overload fills a `std::vector<TmsUniqueId>`, the other takes a `TUniqueIdTaker` and calls it with a number and a `std::string_view` for each listed message. The parameterised test makes one call, `client.ReadUniqueIds(ids)` with `ids` a vector, and the tests for 5000 messages and for a mailbox above `MostListedMessages` do the same. The callback overload therefore has no coverage in these listing tests.

The vector overload is probably built on the callback one, because the private `ListUniqueIds` accepts only a `TUniqueIdTaker`. That would give some indirect coverage, but it does not show what a direct user of the callback observes. The difference matters most after an exception. The present test then skips its comparison of `ids` altogether, whereas a callback has already acted on every id it received before the failure.

The contract in the header is precise enough to test against. It says that the callback form is the same without a copy of the listing, and that each listed message goes to the callback as it is read. From this I expect the same filtering, the same return value and the same errors. I also expect that entries read before a failure have already been passed on.

The table is the natural place to start, since each `ListingCase` already carries the reply, the ids, the error and the transcript. I do not want a second table for the callback, because the two would drift apart. Instead, the same cases run through two `TEST_P` bodies in one fixture, so any case added later covers both overloads automatically.

To avoid duplicating the setup, I move it into a protected member template `RunCase` of `UniqueIdListingTest`. It builds the script, opens the mailbox, makes the call it is given, compares the error text, waits 100 ms and compares the transcript. What was listed stays in the test bodies, because one overload leaves a vector behind and the other has made a series of calls. No present comparison is lost. The transcript is now compared before the ids rather than after them, so the file's opening comment, which says the transcript comes last, has to be corrected.

The recording callback is a small helper, `AppendTo`, which returns a `TUniqueIdTaker` that appends to an `Ids` vector. It must copy the `string_view` into a `std::string`, because the header says the view is valid during the call only. Storing the view itself would leave the test reading a line buffer that has since been reused.

The failing cases need real expectations. `ListingBeyondTheSlack` has a STAT count of 1 and sends `ManyLines(1002)`, and its `ids` is empty today without anybody comparing it. Under the new lines the callback form gets `{1, "id1"}` and then the error "The server's UIDL listing does not end". Entries 2 to 1002 lie above the count, so they are never passed on. The expected value becomes that single id.

`ClosedInsideTheListing` works the same way. The reply is `"+OK\r\n1 a1\r\n"` with a count of 2, after which the server closes. At present only the error text and the transcript are checked. With the callback, `{1, "a1"}` must have arrived before "The server closed the connection" is raised, so this becomes the expected list. The vector test still ignores `ids` after an exception, since the header promises nothing about the vector in that situation. The comment above `ListingCase` has to state this distinction, and the comment above `HeaderCase`, which draws a parallel with the listings, loses that parallel.

A server that closes is not the only way for a listing to stop. In a separate test the server sends two entries and then stalls, with a time-out of 2 seconds on the client. The call must raise "Operation timed out" with both ids already passed on. This is also the clearest evidence that the callback runs while the listing is still being read: the closing dot never arrives, so an implementation that held entries back until the end would pass on nothing. According to the header, a time-out ends the session without QUIT, so the transcript stops at UIDL.

Order deserves its own test. With a count of 3 and the entries 3, 1, 3 again and 2, the callback should see `c3`, `a1` and `b2` in that order, and the repeated number should not be passed on a second time. I keep this case out of the table because the header ties the order of reading to the callback only. A table row would demand the same of the vector, which the header does not state in so many words.

For the mailbox of 5000 messages, I let the server answer a second UIDL in the same session and compare what the callback collected with the vector just verified. I use `EXPECT_TRUE` on the equality here, since a failing `EXPECT_EQ` would try to print the contents of two long vectors. In the test above `MostListedMessages`, the callback form must also return false and pass on nothing. The transcript there already goes from STAT straight to QUIT, so it proves for both calls that no UIDL was sent.

Two further tests concern the state of the session. One lists twice with the callback and then reads a header with TOP. The second listing must give both ids again, which would fail if the record of numbers already seen survived from the first call. The TOP must get its own reply, which would fail if part of a listing were left unread. The other test has UIDL refused with `-ERR`, expects false and no ids, and then reads a header as usual.

I leave out a callback that throws. The header says that a failure ends the session first, but it does not say whether an exception from the callback is followed by QUIT. A test would have to guess at that, and I only want to assert what is documented.

The cost is modest. Each table case runs once more and so waits another 100 ms, and the stall test takes about its 2-second time-out. Apart from the standard headers `<cstdint>` and `<string_view>`, which the callback's signature calls for, everything used is already available to this test, and the client itself does not change.

@@ -4,7 +4,10 @@
  * adds the raw bytes of the listing or header reply, starts the server from that script, opens the
  * mailbox and then makes the call. The script's steps are used up in order, so an extra command
  * from the client would take the answer meant for a later one. Where a transcript is compared,
- * that comes last, once the commands have had time to arrive.
+ * that waits until the commands have had time to arrive.
+ *
+ * ReadUniqueIds has two forms: one fills a vector, the other hands each id to a callback. Every
+ * case of the listing table runs through both.
  */
 #include "TmsPOPClient.h"
 
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,8 +40,16 @@
     return script;
 }
 
-// One UIDL reply and its outcome. The transcript is compared in each case, while listed and ids
-// count only when error is "no error": after an exception the test looks at neither.
+// A callback for ReadUniqueIds that records each call in ids, which must outlive it. The id is
+// copied, because the view it comes in is valid during the call only.
+TmsPOPClient::TUniqueIdTaker AppendTo(Ids& ids)
+{
+    return [&ids](std::int64_t number, std::string_view id) { ids.push_back({number, std::string(id)}); };
+}
+
+// One UIDL reply and its outcome. The transcript is compared in each case, while listed counts
+// only when error is "no error". After an exception ids is what the callback form has handed over
+// by then; what the vector form leaves in its vector is not looked at in that case.
 struct ListingCase {
     const char* name;
     std::string stat;
@@ -54,33 +67,57 @@
     *os << c.name;
 }
 
-class UniqueIdListingTest : public ::testing::TestWithParam<ListingCase> {};
+class UniqueIdListingTest : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // Opens the mailbox on a server that plays the case, makes the call with that client, and
+    // compares what it raises and which commands reached the server. What was listed is left to
+    // the test, as the two forms of the call report it differently.
+    template <class Call> void RunCase(Call call)
+    {
+        const ListingCase& c = GetParam();
+        ServerScript script = LoggedIn(c.stat);
+        if (!c.reply.empty())
+            script.expect().sendRaw(c.reply).close();
+        ScriptedPop3Server server(script);
+        ProbePOPClient client;
+        ConfigureAlice(client, server.port());
+        client.OpenMailbox();
+        EXPECT_EQ(ErrorOf([&] { call(client); }), c.error);
+        // A command sent by mistake needs a moment to reach the server; without this wait the
+        // comparison could pass before it arrives.
+        PumpFor(100ms);
+        EXPECT_EQ(server.transcript(0), c.transcript);
+    }
+};
 
 TEST_P(UniqueIdListingTest, ListsTheIdsTheServerGives)
 {
     const ListingCase& c = GetParam();
-    ServerScript script = LoggedIn(c.stat);
-    if (!c.reply.empty())
-        script.expect().sendRaw(c.reply).close();
-    ScriptedPop3Server server(script);
-    ProbePOPClient client;
-    ConfigureAlice(client, server.port());
-    client.OpenMailbox();
     // The leftover entry shows whether the call replaces the vector or appends to it. A refused
     // UIDL has to empty it too, since those cases expect no ids.
     Ids ids{{99, "left over"}};
     // Starts as true so that the false expected for a refused listing can come from nowhere but
     // the call.
     bool listed = true;
-    EXPECT_EQ(ErrorOf([&] { listed = client.ReadUniqueIds(ids); }), c.error);
+    RunCase([&](TmsPOPClient& client) { listed = client.ReadUniqueIds(ids); });
     if (c.error == "no error") {
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(ids, c.ids);
     }
-    // A command sent by mistake needs a moment to reach the server; without this wait the
-    // comparison could pass before it arrives.
-    PumpFor(100ms);
-    EXPECT_EQ(server.transcript(0), c.transcript);
+}
+
+TEST_P(UniqueIdListingTest, HandsTheIdsToTheCallback)
+{
+    const ListingCase& c = GetParam();
+    Ids handed;
+    bool listed = true;
+    RunCase([&](TmsPOPClient& client) { listed = client.ReadUniqueIds(AppendTo(handed)); });
+    if (c.error == "no error") {
+        EXPECT_EQ(listed, c.listed);
+    }
+    // Compared after an exception too: the ids read before the failure have been handed over by
+    // then, and nothing can take them back.
+    EXPECT_EQ(handed, c.ids);
 }
 
 // Builds the status line and count entries but leaves out the closing dot, which the caller
@@ -147,14 +184,14 @@
                     "+OK 1 10",
                     ManyLines(1002) + ".\r\n",
                     false,
-                    {},
+                    {{1, "id1"}},
                     "The server's UIDL listing does not end",
                     {"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "QUIT"}},
         ListingCase{"ClosedInsideTheListing",
                     "+OK 2 20",
                     "+OK\r\n1 a1\r\n",
                     false,
-                    {},
+                    {{1, "a1"}},
                     "The server closed the connection",
                     Listed}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
@@ -165,6 +202,8 @@
 {
     constexpr int Count = 5000;
     ServerScript script = LoggedIn("+OK " + std::to_string(Count) + " 50000");
+    // One listing for each form of the call.
+    script.expect().sendRaw(ManyLines(Count) + ".\r\n");
     script.expect().sendRaw(ManyLines(Count) + ".\r\n").reply("+OK bye");
     ScriptedPop3Server server(script);
     ProbePOPClient client;
@@ -176,6 +215,10 @@
     // be undefined behaviour.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(Count));
     EXPECT_EQ(ids.back(), (TmsUniqueId{Count, "id" + std::to_string(Count)}));
+    Ids handed;
+    ASSERT_TRUE(client.ReadUniqueIds(AppendTo(handed)));
+    // Compares inside EXPECT_TRUE so that a mismatch does not print two long vectors.
+    EXPECT_TRUE(handed == ids) << "the callback got " << handed.size() << " ids, the vector " << ids.size();
     client.CloseMailbox();
 }
 
@@ -192,13 +235,95 @@
     client.OpenMailbox();
     Ids ids;
     EXPECT_FALSE(client.ReadUniqueIds(ids));
+    Ids handed;
+    EXPECT_FALSE(client.ReadUniqueIds(AppendTo(handed)));
+    EXPECT_TRUE(handed.empty());
     client.CloseMailbox();
     ASSERT_TRUE(server.waitForClientClose(0, 5s));
     EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "QUIT"}));
 }
 
-// One TOP reply and its outcome; as with the listings, read and headers are compared only when no
-// exception is expected.
+// The callback gets the entries in the order of the server's lines, not sorted by number, and a
+// number listed again is not handed over a second time.
+TEST(UniqueIdListing, TheCallbackGetsTheServersOrder)
+{
+    ServerScript script = LoggedIn("+OK 3 30");
+    script.expect().sendRaw("+OK\r\n3 c3\r\n1 a1\r\n3 again\r\n2 b2\r\n.\r\n").reply("+OK bye");
+    ScriptedPop3Server server(script);
+    ProbePOPClient client;
+    ConfigureAlice(client, server.port());
+    client.OpenMailbox();
+    Ids handed;
+    ASSERT_TRUE(client.ReadUniqueIds(AppendTo(handed)));
+    EXPECT_EQ(handed, (Ids{{3, "c3"}, {1, "a1"}, {2, "b2"}}));
+    client.CloseMailbox();
+}
+
+// The closing dot never comes, so the ids can have reached the callback only while the listing was
+// being read. A time-out ends the session without QUIT.
+TEST(UniqueIdListing, TheCallbackHasWhatCameBeforeAStall)
+{
+    ServerScript script = LoggedIn("+OK 3 30");
+    script.expect().sendRaw("+OK\r\n1 a1\r\n2 b2\r\n").stall();
+    ScriptedPop3Server server(script);
+    ProbePOPClient client;
+    ConfigureAlice(client, server.port(), 2);
+    client.OpenMailbox();
+    Ids handed;
+    EXPECT_EQ(ErrorOf([&] { client.ReadUniqueIds(AppendTo(handed)); }), "Operation timed out");
+    EXPECT_EQ(handed, (Ids{{1, "a1"}, {2, "b2"}}));
+    ASSERT_TRUE(server.waitForClientClose(0, 5s));
+    EXPECT_EQ(server.transcript(0), Listed);
+}
+
+// A second listing must start afresh: numbers remembered from the first one would make it come out
+// empty. The TOP after them gets its own answer only if both listings were read to their end.
+TEST(UniqueIdListing, TheSessionGoesOnAfterCallbackListings)
+{
+    const std::string listing = "+OK\r\n1 a1\r\n2 b2\r\n.\r\n";
+    ServerScript script = LoggedIn("+OK 2 20");
+    script.expect().sendRaw(listing).expect().sendRaw(listing);
+    script.expect().sendRaw("+OK\r\nFrom: a@b\r\n\r\n.\r\n").reply("+OK bye");
+    ScriptedPop3Server server(script);
+    ProbePOPClient client;
+    ConfigureAlice(client, server.port());
+    client.OpenMailbox();
+    const Ids expected{{1, "a1"}, {2, "b2"}};
+    Ids first;
+    ASSERT_TRUE(client.ReadUniqueIds(AppendTo(first)));
+    EXPECT_EQ(first, expected);
+    Ids second;
+    ASSERT_TRUE(client.ReadUniqueIds(AppendTo(second)));
+    EXPECT_EQ(second, expected);
+    std::string headers;
+    ASSERT_TRUE(client.ReadMessageHeader(2, headers));
+    EXPECT_EQ(headers, "From: a@b\r\n");
+    EXPECT_EQ(ErrorOf([&] { client.CloseMailbox(); }), "no error");
+    EXPECT_EQ(server.transcript(0),
+              (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "UIDL", "TOP 2 0", "QUIT"}));
+}
+
+// A server without UIDL may still know TOP, so a refusal is an answer and no failure.
+TEST(UniqueIdListing, TheSessionGoesOnAfterARefusedCallbackListing)
+{
+    ServerScript script = LoggedIn("+OK 2 20");
+    script.reply("-ERR no UIDL here");
+    script.expect().sendRaw("+OK\r\nFrom: a@b\r\n\r\n.\r\n").reply("+OK bye");
+    ScriptedPop3Server server(script);
+    ProbePOPClient client;
+    ConfigureAlice(client, server.port());
+    client.OpenMailbox();
+    Ids handed;
+    EXPECT_FALSE(client.ReadUniqueIds(AppendTo(handed)));
+    EXPECT_TRUE(handed.empty());
+    std::string headers;
+    ASSERT_TRUE(client.ReadMessageHeader(1, headers));
+    EXPECT_EQ(headers, "From: a@b\r\n");
+    EXPECT_EQ(ErrorOf([&] { client.CloseMailbox(); }), "no error");
+    EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "TOP 1 0", "QUIT"}));
+}
+
+// One TOP reply and its outcome; read and headers are compared only when no exception is expected.
 struct HeaderCase {
     const char* name;
     std::string reply;
